Opening the vocabulary is one long function that reads the file, makes its text safe to print and measures the records, all in a single body. The rule for control characters is an inline loop around a bare "?", and the name speech.dat is spelled out three times in the candidate list. Someone who wants to check what users will see has to pick that rule out of the file handling. Please restyle this so that each step can be read alone and the name and replacement character are each written once. Lookups, displayed text, search order and failure results must stay exactly as they are.

SpeechVocabulary::Open does four jobs in one body. It resets the members, reads the file up to Limit, replaces control characters, and works out the length of each record without its trailing blanks. Each job is short, but only comments separate them, and they share the locals file, records and textLengths. What a user finally sees on the terminal depends on the two middle lines that test code < 32 || code == 127, and those sit between an ferror check and a vector declaration.

The spelling of the file name has a similar weakness on a smaller scale. The candidates array contains "speech.dat" three times: once for the current folder, once below share/telvaran and once beside the executable. A typing mistake in one of them would still compile, and that location would then silently never match. One constant removes this possibility and leaves the array to say only where the file is looked for.

I want the steps to become free functions in an unnamed namespace ahead of Open. ReadRecords returns the raw characters, ReplaceControls makes them printable and TrimmedLengths measures them. Private member functions would be the other obvious form, but they would have to be declared in the header, and none of the steps needs access to a member. Free functions keep the class interface as it is, and their parameters show exactly what each step depends on.

ReadRecords has to report failure separately from an empty result. An empty file that opens and reads cleanly makes Open return true today, with no records, while a missing file makes it return false. If ReadRecords returned a plain string, those two cases would look alike. I therefore return std::optional<std::string>, with std::nullopt for a failed fopen and for a set ferror. The code already relies on std::string_view and std::filesystem, so std::optional asks for no newer language version, only its own include.

The order inside Open matters. The old records are cleared and open_ becomes false before the file is touched, so a failed attempt leaves a closed, empty vocabulary. I keep those three statements first and call ReadRecords after them. The members are still filled only once the read has succeeded. TrimmedLengths also has to run before records is moved into records_, because it measures the same string. Assigning textLengths_ first and moving the string second satisfies that without another local.

For the character rule, I split the test from the replacement. IsControl answers for one character, and ReplaceControls passes it to std::replace_if with ControlMark. The cast to unsigned char must survive this. The byte 0xe9 has code 233, which is neither below 32 nor equal to 127, so it stays. Where char is signed, the same byte compared without the cast would be -23 and would wrongly turn into "?". The unit tests expect "\xe9" to come through unchanged, so this detail is already relied upon.

Take a file of 20 characters: HELLO, ten blanks, then A, a tab, B and two blanks. Under the present lines the tab has code 9 and becomes "?", so the second record reads "A?B" followed by two blanks. The reserve expression gives (20 + 14) / 15 = 2, and the lengths come out as 5 and 3. Under the new lines, ReadRecords returns the 20 characters with the tab still in them, ReplaceControls changes that tab to "?", and TrimmedLengths returns 5 and 3 again. The displayed words are HELLO and A?B both times.

A record of 15 blanks is the other case worth following. find_last_not_of finds nothing and returns npos, and adding 1 wraps round to 0, so the stored length is 0. That expression stays as it is inside TrimmedLengths, and the result is still 0. The function defines its own RecordLength of type size_t from the class constant, which lets the rounding expression and the loop keep their present wording outside the class.

One small effect inside Open is that the file is closed when ReadRecords returns, whereas now it stays open until the whole function ends. No caller can notice this, since the remaining steps work on the string in memory. The Limit calculation needs SpeechVocabulary:: in front of both constants because it moves out of a member function, and its value does not change.

The candidate paths keep their order and their text. SpeechFileName is a character array just like the literal it replaces, so each entry builds the same std::filesystem::path as before. This matters because the batch code and the main menu both use the string that FindSpeechFile returns, and a test expects exactly "speech.dat" when the file in the current folder wins. For that reason I do not tidy the ".." out of the installed path, which would alter the returned text.

Since the outcome is meant to be identical, the existing tests are the right check, and none of their expectations should need to change. They already cover control characters, a missing file, record numbers out of range and the choice of path. If I were to pin down one thing more, it would be an empty file passed to Open directly: it should return true, and SpeechText(1) should be empty. That is the case where confusing "no characters" with "could not read" would show. The comment at the top also has to name the three steps, so that a reader knows where to look.

@@ -1,8 +1,9 @@
 /*
  * Reads a file of fixed-length text records into one string and answers lookups by record number
- * from it. Open builds that string and a parallel list of trimmed lengths, and SpeechText combines
- * the two into a view without copying. FindSpeechFile picks the first usable candidate path, which
- * OpenSpeechFile hands to Open.
+ * from it. Open takes three steps: ReadRecords fetches the characters, ReplaceControls makes them
+ * fit to print, and TrimmedLengths builds a parallel list of lengths. SpeechText combines string
+ * and lengths into a view without copying. FindSpeechFile picks the first usable candidate path,
+ * which OpenSpeechFile hands to Open.
  */
 #include "tables/SpeechVocabulary.h"
 
@@ -10,20 +11,25 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 
 namespace telvaran {
 
-// The old records go first and the members are filled only after the whole read has succeeded, so
-// a failed Open leaves an empty, closed vocabulary.
-bool SpeechVocabulary::Open(const std::string& path) {
-    records_.clear();
-    textLengths_.clear();
-    open_ = false;
+namespace {
+
+constexpr char SpeechFileName[] = "speech.dat";
+// Shown in place of each control character.
+constexpr char ControlMark = '?';
+
+// The file's characters as they stand, at most MaxRecords records of them; no value when the file
+// cannot be opened or read.
+std::optional<std::string> ReadRecords(const std::string& path) {
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
-    if (!file) return false;
-    constexpr size_t Limit = static_cast<size_t>(MaxRecords) * RecordLength;
+    if (!file) return std::nullopt;
+    constexpr size_t Limit =
+        static_cast<size_t>(SpeechVocabulary::MaxRecords) * SpeechVocabulary::RecordLength;
     std::string records;
     char block[16384];
     while (records.size() < Limit) {
@@ -34,12 +40,24 @@
     }
     // A short block looks the same at the end of the file and after a read error; only ferror
     // tells them apart.
-    if (std::ferror(file.get())) return false;
-    // A record holding an escape sequence must not be able to drive a terminal or printer.
-    for (char& ch : records) {
-        const auto code = static_cast<unsigned char>(ch);
-        if (code < 32 || code == 127) ch = '?';
-    }
+    if (std::ferror(file.get())) return std::nullopt;
+    return records;
+}
+
+// Unsigned, so that accented letters above 127 do not count as codes below 32.
+bool IsControl(char ch) {
+    const auto code = static_cast<unsigned char>(ch);
+    return code < 32 || code == 127;
+}
+
+// A record holding an escape sequence must not be able to drive a terminal or printer.
+void ReplaceControls(std::string& records) {
+    std::replace_if(records.begin(), records.end(), IsControl, ControlMark);
+}
+
+// Each record's length without its trailing blanks.
+std::vector<uint8_t> TrimmedLengths(const std::string& records) {
+    constexpr size_t RecordLength = SpeechVocabulary::RecordLength;
     std::vector<uint8_t> textLengths;
     // Rounds up so that a cut-off last record counts too: 31 characters give (31 + 14) / 15 = 3
     // records.
@@ -48,8 +66,22 @@
         const std::string_view text = std::string_view(records).substr(start, RecordLength);
         textLengths.push_back(static_cast<uint8_t>(text.find_last_not_of(' ') + 1));  // npos + 1 is 0
     }
-    records_ = std::move(records);
-    textLengths_ = std::move(textLengths);
+    return textLengths;
+}
+
+}  // namespace
+
+// The old records go first and the members are filled only after the whole read has succeeded, so
+// a failed Open leaves an empty, closed vocabulary.
+bool SpeechVocabulary::Open(const std::string& path) {
+    records_.clear();
+    textLengths_.clear();
+    open_ = false;
+    std::optional<std::string> records = ReadRecords(path);
+    if (!records) return false;
+    ReplaceControls(*records);
+    textLengths_ = TrimmedLengths(*records);
+    records_ = std::move(*records);
     open_ = true;
     return true;
 }
@@ -86,9 +118,9 @@
 std::string FindSpeechFile(const std::string& executablePath) {
     std::filesystem::path folder = ExecutableFolder(executablePath);
     const std::filesystem::path candidates[] = {
-        "speech.dat",
-        folder / ".." / "share" / "telvaran" / "speech.dat",  // installed: bin/ and share/
-        folder / "speech.dat",                               // the build folder
+        SpeechFileName,
+        folder / ".." / "share" / "telvaran" / SpeechFileName,  // installed: bin/ and share/
+        folder / SpeechFileName,                                // the build folder
     };
     // The order decides: a file in the current folder wins over the installed one.
     for (const auto& candidate : candidates)
